Building a tour animation evaluates the camera path more often than it needs to: too-coarse intervals can pass several tests before one fails, and finished samples are evaluated again just for their target distance. Cut this wasted work while keeping the resulting animation identical.

Every evaluation through `path.At` before the tour's end finds the segment and computes curve points, so the number of these calls largely sets the cost of building an animation. Two places spend calls they could save. The loop over `kProbes` tests an interval at sixths, from `k = 1` upward, so it starts near one end, where an interpolation between two correct samples is closest to the path. The assembly loop then calls `path.At(samples[i].f)` for each sample only to measure the distance from position to target, although `SampleAt` had that same key when it made the sample.

The comment on `kProbes` says the error has one hump. For a smooth curve the error grows roughly as t(1 - t), so it peaks at the middle. Take an interval whose peak error is 1.1 times the limit. At `k = 1` the error is about 0.61 of the limit, at `k = 2` about 0.98, and only `k = 3` exceeds it, so today that takes three tests. Starting at 3 takes one. An interval at three times the limit already fails at `k = 1`, so it costs one test either way, and an interval that passes still needs all five. A lopsided hump near the start can now take more tests than before, but I expect that to be rare on smooth segments.

The order cannot change the verdict, because an interval passes only if no test fails and each test depends only on its own `t`. I keep the five positions and the formula for `t`. I considered using the middle test's camera as the sample at which the interval is split, but `a.f + (b.f - a.f) * t` and a separately computed midpoint can differ in the last bit, which could shift the written numbers.

For the second place, `CSample` carries the distance, computed by the same expression from the key at the same `f`, so `nearest` and `moved` keep their exact values. A tour of 100 samples then saves 100 evaluations in the assembly loop. The preview panel and the command line both build animations through this code and should notice no difference except the time. A test should pin that fractions, positions, orientations and decimal counts match the present ones exactly, for an orbit and for a tour with moving targets.

@@ -262,19 +262,23 @@
 
 constexpr double kHalfBound = kTourBoundDegrees / 2 * std::numbers::pi / 180;
 // Tests between two samples: the error of a linear and a spherical interpolation has one hump,
-// which these find to well within the bound.
+// which these find to well within the bound. The middle goes first: the hump is mostly highest
+// there, so an interval that is too long is mostly refused by its first test.
 constexpr int kProbes = 5;
+constexpr std::array<int, kProbes> kProbeOrder{3, 2, 4, 1, 5};
 constexpr int kMaxDepth = 24;
 
 struct CSample {
     double f;
     CVector3 position;
     CQuat orientation;
+    double distance;  // from the position to the target
 };
 
 CSample SampleAt(const CTourPath& path, double f) {
     const CTourKey key = path.At(f);
-    return {f, key.position, FromAxisAngle(PreciseOrientation(key.position, key.target, key.up))};
+    return {f, key.position, FromAxisAngle(PreciseOrientation(key.position, key.target, key.up)),
+            key.target.Subtract(key.position).Length()};
 }
 
 // Whether the browser's camera between a and b stays within half the bound of the path's.
@@ -283,7 +287,7 @@
     if (TurnBetween(a.orientation, b.orientation) > std::numbers::pi / 2) return false;
     // The solver's quaternions change sign where the angle passes pi; the keys will not.
     const CQuat to = a.orientation.Dot(b.orientation) < 0.0 ? b.orientation.Negated() : b.orientation;
-    for (int k = 1; k <= kProbes; ++k) {
+    for (const int k : kProbeOrder) {
         const double t = static_cast<double>(k) / (kProbes + 1);
         const CTourKey wanted = path.At(a.f + (b.f - a.f) * t);
         const CVector3 played = Lerp(a.position, b.position, t);
@@ -362,13 +366,12 @@
         animation.fractions.push_back(samples[i].f);
         animation.positions.push_back(samples[i].position);
         animation.orientations.push_back(r);
-        const CTourKey key = path.At(samples[i].f);
-        nearest = std::min(nearest, key.target.Subtract(key.position).Length());
+        nearest = std::min(nearest, samples[i].distance);
         if (i > 0) {
             const double dt = samples[i].f - samples[i - 1].f;
             shortest = std::min(shortest, dt);
             const double moved = samples[i].position.Subtract(samples[i - 1].position).Length() /
-                                 key.target.Subtract(key.position).Length();
+                                 samples[i].distance;
             fastest = std::max(fastest, std::max(TurnBetween(samples[i - 1].orientation, samples[i].orientation), moved) / dt);
         }
     }
